The load generator's reply timeout can fail to fire while a server is stuck. A worker checks it only when a whole epoll wait passes without an event. A server that trickles out bytes of an unfinished reply therefore keeps the run alive past `reply_timeout_seconds`. So does one that closes a connection that has already finished, which also makes the worker spin. The timeout should be enforced in both cases, with the same error text. A reply still arriving in pieces at the limit then counts as no reply. Otherwise a benchmark can hang instead of reporting a failure.

The options promise that no reply for `reply_timeout_seconds` fails the run, with a default of 10. In `Worker::run` that promise is kept only inside the `ready == 0` branch, which is reached when `epoll_wait` returns after `kEpollTickMs`, that is 100 ms, without a single event. Any event on any of the worker's connections within those 100 ms skips the branch. The timeout is therefore tied to silence on the sockets, although the setting is about replies.

The value that the check compares is already right. `last_progress_ns_` moves only when a reply is taken, so bytes of an unfinished reply do not count as progress. The fault is only in when the comparison happens.

Take a server that sends one byte of a never-ending reply every 50 ms, with the timeout at 10. Under the present lines each wait returns `ready` as 1 after about 50 ms, so the `ready == 0` branch is never entered. After 10 seconds, and after 10 minutes, the worker is still looping. With the check driven by the clock, the loop looks at the timeout roughly every 100 ms despite the events. The first look that finds more than 1e10 ns since `last_progress_ns_` fails the run with "no reply for 10 s".

There is a second way to the same hang. When `settle` marks a connection finished, it sets the flag and lowers `active_`, but it leaves the socket in the epoll set. The loop then skips that connection's events without reading anything. If the server closes such a connection, the registration is probably level-triggered and keeps reporting the close on each wait. Suppose connection 1 is finished and closed, and connection 0 waits for a reply that never comes. Today `ready` is 1 immediately, the event is skipped, and the loop starts over at full speed without reaching the timeout check. That also burns a core on the machine that is supposed to be measuring.

I want to treat both causes. Running the check by the clock is enough to make the timeout fire, but on its own it would leave the worker spinning for the whole timeout on a closed, finished connection. So `settle` also removes the connection from the epoll set when it finishes it. In the example above, the wait then really sleeps for up to 100 ms while connection 0 is silent, and the run fails at the limit. Removing the socket from epoll is better than closing it there, because closing would change what the server sees in the middle of a run. The server's close of a finished connection is ignored today, and it stays harmless.

The periodic work goes into one member function, `tick`, which settles the connections and then compares the time since the last reply with the limit. The loop calls it once at least `kEpollTickNs` have passed since the previous call. An idle wait needs no branch of its own any more: with `ready` at 0 the event loop runs zero times and control falls through to the clock test. If a wait returns slightly early by the clock, the tick simply happens on the next pass, which does not matter against a timeout measured in seconds.

The order inside the loop matters. The tick comes after the fetched events have been handled, not before. If the worker thread has been descheduled for a long time and replies are already waiting in that batch, they should update `last_progress_ns_` before the timeout is judged. Reading the clock after the batch also means that `now` cannot be earlier than the last reply's stamp, so the unsigned subtraction cannot wrap. The price is one extra steady-clock read per `epoll_wait`, which is small next to the system calls around it.

I considered giving each connection its own progress time. That would be a stricter rule, since one slow connection beside busy ones would then fail the run. The present measure covers the whole worker, and I keep it. What does change for a user is a very large reply that takes longer than the limit to arrive: it used to survive as long as its bytes kept coming, and now it fails. That matches the wording of the option, and `reply_timeout_seconds` can be raised for such a run.

`settle` can now fail, because `epoll_ctl` can. It returns a `bool` in the same way as `flush`, reports through `shared_.fail`, and its callers in `run` and `tick` stop on false. The comment on `kEpollTickMs` also has to change, since waking up from an idle wait is no longer what triggers the checks.

Tests should use a small fake server and a short timeout, such as 0.5 seconds. One server should trickle bytes of an incomplete reply faster than every 100 ms, and the run should end with "no reply for 0.5 s". Another should close a finished connection while leaving a request on a second connection unanswered, with both on one thread, and expect the same error. A third should close a finished connection and answer the rest, and that run must still succeed with its full request count.

@@ -42,9 +42,10 @@
 // twice this size.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kMaxEvents = 64;
-// epoll_wait wakes at least this often even with no traffic, so that the reply timeout and the end
-// of a timed run are noticed.
+// How often a worker looks at the reply timeout and the end of a timed run. With no traffic
+// epoll_wait wakes after this long; under traffic the loop goes by the clock.
 constexpr int kEpollTickMs = 100;
+constexpr std::uint64_t kEpollTickNs = static_cast<std::uint64_t>(kEpollTickMs) * 1'000'000;
 
 // Uses the monotonic steady clock, so latencies and run times are unaffected by wall-clock
 // changes.
@@ -299,9 +300,10 @@
         for (Connection& connection : connections_) {
             top_up(connection);
             if (!flush(connection)) return;
-            settle(connection);
+            if (!settle(connection)) return;
         }
         last_progress_ns_ = now_ns();
+        std::uint64_t last_tick_ns = last_progress_ns_;
         epoll_event events[kMaxEvents];
         while (active_ > 0 && !shared_.failed()) {
             const int ready = ::epoll_wait(epoll_.get(), events, kMaxEvents, kEpollTickMs);
@@ -309,17 +311,6 @@
                 if (errno == EINTR) continue;
                 shared_.fail(os_error("epoll_wait", errno));
                 return;
-            }
-            if (ready == 0) {
-                for (Connection& connection : connections_) settle(connection);
-                // last_progress_ns_ moves only when a reply is taken, and the check runs only on
-                // idle ticks. With reply_timeout_seconds = 10, the run fails once 1e10 ns pass
-                // without a reply.
-                if (static_cast<double>(now_ns() - last_progress_ns_) > options_.reply_timeout_seconds * 1e9) {
-                    shared_.fail(fmt::format("no reply for {} s", options_.reply_timeout_seconds));
-                    return;
-                }
-                continue;
             }
             for (int i = 0; i < ready; ++i) {
                 Connection& connection = connections_[events[i].data.u64];
@@ -331,7 +322,14 @@
                 }
                 top_up(connection);
                 if (!flush(connection)) return;
-                settle(connection);
+                if (!settle(connection)) return;
+            }
+            // The tick goes by the clock and not by an idle epoll_wait, which steady events could
+            // put off without end. It comes after the events, so that replies already waiting
+            // count as progress before the timeout is judged.
+            if (const std::uint64_t now = now_ns(); now - last_tick_ns >= kEpollTickNs) {
+                last_tick_ns = now;
+                if (!tick(now)) return;
             }
         }
     }
@@ -365,9 +363,26 @@
         }
     }
 
-    // Marks a connection finished once it has nothing in flight and nothing more to send.
-    void settle(Connection& connection) {
-        if (connection.finished) return;
+    // The periodic work of the loop: settles the connections and checks the reply timeout; false
+    // after a failure (reported to Shared).
+    bool tick(std::uint64_t now) {
+        for (Connection& connection : connections_) {
+            if (!settle(connection)) return false;
+        }
+        // last_progress_ns_ moves only when a reply is taken, so the bytes of an unfinished reply
+        // do not hold the timeout off. With reply_timeout_seconds = 10, the run fails once 1e10 ns
+        // pass without a reply.
+        if (static_cast<double>(now - last_progress_ns_) > options_.reply_timeout_seconds * 1e9) {
+            shared_.fail(fmt::format("no reply for {} s", options_.reply_timeout_seconds));
+            return false;
+        }
+        return true;
+    }
+
+    // Marks a connection finished once it has nothing in flight and nothing more to send; false
+    // after a failure (reported to Shared).
+    bool settle(Connection& connection) {
+        if (connection.finished) return true;
         // A connection with a full pipeline never calls claim, so in a timed run the end is
         // noticed here instead.
         if (!connection.exhausted && shared_.options.duration_seconds && shared_.time_is_up) {
@@ -379,7 +394,14 @@
             connection.finished = true;
             end_ns_ = std::max(end_ns_, now_ns());
             --active_;
-        }
+            // Nobody reads this socket any more. Left in the epoll set, a close by the server would
+            // end every later wait at once and keep the loop spinning.
+            if (::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, connection.fd.get(), nullptr) != 0) {
+                shared_.fail(os_error("epoll_ctl", errno));
+                return false;
+            }
+        }
+        return true;
     }
 
     bool watch_writes(Connection& connection, bool on) {
